The settings text passed to setNetshControl is written to the netsh control file without any check, so a mistyped line such as "delay_ms 200" is accepted and the function still reports success. A case can then run without the behaviour it meant to set up. Text containing a non-blank line that is not key=value should be refused: return false, keep the existing control file and show the offending line on stderr.

setNetshControl hands `settings` straight to writeWholeFile and returns its result, so the return value only says whether the file could be written. The header describes the control file as "key=value" lines that the netsh stand-in reads at every start, but nothing on the driver's side holds a caller to that. With "delay_ms 200\n" the present function writes exactly that text and returns true, provided the write succeeds. The stand-in probably finds no setting in such a line and runs with its defaults, though its parser still has to be checked. A case about slow commands would then be testing fast ones.

The check belongs in setNetshControl, because every control text from the bench, the stress cases, the table cases and the session setup goes through it. Returning false fits the existing signature, but that alone is not enough: several callers, such as the bench with "delay_ms=200\n", call the function as a bare statement and discard the result. I therefore also print the offending line to stderr, which needs `<cstdio>`. Throwing an exception would be louder, but nothing in the signature prepares callers for one. I also refuse the whole text instead of skipping the bad line, since a partly applied setup is harder to understand than one that is not applied.

The check covers form only. A line needs an '=' with at least one character before it, so "=200" is refused because it has no key, while "delay_ms=" passes because an empty value may be deliberate. I do not compare keys with a list of known names. The stand-in owns those names, and a second list in the driver would have to be kept in step with it. A misspelt key in a well-formed line therefore still gets through.

Blank lines have to stay acceptable, and so does empty text, because the stress cases pass "" to clear the settings. With "", std::getline yields no line at all, so nothing is found malformed and the empty file is written as today. A carriage return at the end of a line is dropped before the test, so a blank line ending in "\r\n" also counts as blank. This only affects the copy being examined: accepted text reaches writeWholeFile unchanged, and "delay_ms=200\n" produces the same file as before.

A refusal returns before the write, so whatever control file the folder already holds remains in force, and the comment in setNetshControl should say so. A test should first write "delay_ms=200\n", then pass "delay_ms=50\nbroken\n", and expect false with the file still holding the first text. It should also pin down that "=200" is refused, and that "", "delay_ms=" and text with a blank line between two settings are accepted and written byte for byte.

@@ -1,5 +1,6 @@
 #include "standin_logs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +45,29 @@
 DWORD number(const std::string& text) {
     // Text that does not start with a number gives 0, and anything after the digits is ignored.
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Finds the first line of `settings` that is neither blank nor "key=value", and gives it in
+// `malformed`. Only the form counts: the value may be empty, and the key may be one that the
+// stand-in does not know.
+bool findMalformedSetting(const std::string& settings, std::string& malformed) {
+    std::istringstream stream(settings);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // "delay_ms 200" has no '=', and "=200" has no key before it.
+        if (equals == std::string::npos || equals == 0) {
+            malformed = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +131,13 @@
 }
 
 bool setNetshControl(const TestFolder& folder, const std::string& settings) {
+    // A mistyped line refuses the whole text, and the control file stays as it was. The line is
+    // printed too, since a case may not look at the result.
+    std::string malformed;
+    if (findMalformedSetting(settings, malformed)) {
+        std::fprintf(stderr, "netsh control line is not key=value: \"%s\"\n", malformed.c_str());
+        return false;
+    }
     // Writes `settings` as the whole control file in the test folder.
     return writeWholeFile(folderFile(folder, kNetshControlName), settings);
 }
